The Progress benchmarks time the page only as a whole: statistics, analysis, charts and paint in one number. When the first paint drifts towards its 300 ms target, nobody can tell whether the records or the drawing cost the time. We want the statistics timed on their own, with and without the comparison by sound, over the same 100,000 misspellings and 10,000 results.

The comment at the top of the file says what the Progress benchmarks cover: statistics, analysis and the four charts, and with them the first full paint, whose target is under 300 ms. BM_FillProgress and BM_ProgressFirstPaint both go through the real page, so each gives one total per run. That total is right for judging the target, but it does not help to find the cause of a miss. A slower rule analysis and a slower chart both appear as the same larger number.

CProgressStats is a plain class that needs no widget, and its Compute takes the document's two record lists, an optional CSoundComparison and an optional CWordMemory. I can therefore time it directly in a new benchmark, BM_ComputeProgress, on the records that FillRecords makes. The alternative is to pause the timer around parts of the page benchmarks, but the page does its work inside one click, so there is no place in the benchmark where the statistics end and the charts begin. The page benchmarks stay as they are, because the total is still the number that the target is about.

The comparison by sound deserves its own row, since it goes through the speech engine. A third argument selects it: with 0, Compute gets a null pointer and makes no sound shares, and with 1 it gets the document's comparison. CSoundComparison keeps the phonemes of each text, so the first Compute pays for the engine's start and for every new text, while later calls mostly look texts up. With only three iterations, that first call would distort the mean. I run one Compute before the loop, so the timed calls measure the steady cost. The cold cost is deliberately left out, and the comment says so.

Speech may not work on the computer that runs the benchmark. Compute then skips the sound shares, and the row with sounds would look deceptively cheap. SoundsUnavailable reports this case, so I label the row "no speech" instead of failing it. The label is set after the loop, where the benchmark library expects it, and only when sounds were asked for. The same CProgressStats object is used for every call, which is probably how the page uses its own member; that Compute starts afresh each time should still be checked.

Today, the arguments 100000 and 10000 give one figure for BM_FillProgress and nothing for the statistics alone. With the new benchmark, the arguments 100000, 10000 and 0 time Compute without sounds, and 100000, 10000 and 1 time it with them. Each iteration counts 110000 items, so three iterations count 330000. Argument names make the two rows readable in the output. There is no behaviour here for a test to pin down; a run only has to show both rows, with the label where speech is missing.

@@ -2,11 +2,13 @@
 // and column auto-sizing, through the real page. And the Progress view from 100,000
 // misspelled-word records, 10,000 results and a word memory of 10,000 words: statistics,
 // analysis and the four charts, and with them the first full paint of the page (the
-// target: under 300 ms).
+// target: under 300 ms). The statistics are timed on their own too, with and without the
+// comparison by sound.
 #include "CTestAppCore.h"
 #include "document/CKelto4Doc.h"
 #include "platform/CControlIds.h"
 #include "RecordBuilders.h"
+#include "reports/CProgressStats.h"
 #include "reports/CReports.h"
 
 #include <QApplication>
@@ -99,6 +101,35 @@
 }
 BENCHMARK(BM_FillProgress)->Args({100000, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The Progress view's statistics alone, without the page and its charts: tells slow
+// statistics from slow drawing. "sounds" is 1 when the misspellings are compared by sound
+// too. The Compute before the loop starts the speech engine and fills its phoneme cache,
+// so that cost is not in the time.
+static void BM_ComputeProgress(benchmark::State& state)
+{
+    CTestAppCore app;
+    CKelto4Doc doc(app);
+    const int missed = int(state.range(0));
+    const int results = int(state.range(1));
+    FillRecords(doc, missed, results);
+    CSoundComparison* const sounds = state.range(2) ? &doc.GetSoundComparison() : nullptr;
+    CProgressStats stats;
+    stats.Compute(doc.m_gradeList, doc.m_missedList, sounds, &doc.m_memory);
+    for (auto _ : state) {
+        stats.Compute(doc.m_gradeList, doc.m_missedList, sounds, &doc.m_memory);
+        benchmark::DoNotOptimize(stats);
+    }
+    state.SetItemsProcessed(state.iterations() * (missed + results));
+    if (sounds && stats.SoundsUnavailable())
+        state.SetLabel("no speech"); // nothing was compared: the time is that of sounds 0
+}
+BENCHMARK(BM_ComputeProgress)
+    ->ArgNames({"missed", "results", "sounds"})
+    ->Args({100000, 10000, 0})
+    ->Args({100000, 10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // From the click on "Progress" to the page painted whole, charts included, at the size
 // of a large window.
 static void BM_ProgressFirstPaint(benchmark::State& state)
